The window treats the first screen as the only one. On a machine with several screens it opens on the first, wherever the user is working, and its size limit comes from that screen. Full screen on a larger second screen therefore counts as too large, and no picture is drawn.

The window should open on the screen that holds the mouse pointer, sized for that screen. It should be able to grow to the largest connected screen, including one plugged in while the program runs, as far as the renderer can fill it. With one screen nothing should change.

The cause sits in `open`. It asks SDL for the bounds of display 0, uses them for the starting size, and later uses the same rectangle for `largest_w` and `largest_h`, reduced to what the renderer can fill. No other display is consulted. The window is also created with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0.

The limit causes visible trouble in `handle`. On `SDL_WINDOWEVENT_SIZE_CHANGED` the new size is compared with the limit, and anything wider or higher sets `oversized`, asks SDL for a smaller window and leaves the case before drawing. That is meant for an X client that ignores the limit, but it catches a legitimate full-screen window on a larger monitor just as well.

Take a first screen of 1920 x 1080 and a second of 2560 x 1440. Today the limit is 1920 x 1080. The user moves the window to the second screen and presses F11, so the event carries 2560 x 1440. Since 2560 is greater than 1920, `oversized` becomes true and `SDL_SetWindowSize` is called with 1920 x 1080. A full-screen window probably does not take that size while it stays full screen, so the state persists and the user sees no picture until leaving full screen.

With the new lines the limit on the same machine is 2560 x 1440 from the start, because `measure_screens` takes the maximum over all displays. The same event passes `check_size`, `oversized` stays false and the draw goes ahead. The picture is then 1920 x 1440 in the middle of the screen, which is exactly three times 640 x 480.

I considered tying the limit to the display the window is on at the moment. That needs the display change to be known before the size change is judged, and the order of those two events when a window goes full screen is something I would rather not depend on. The maximum over all screens needs no such order, and the limit still does its job, which is to keep a stray client from forcing an enormous window.

Width and height are maximised separately. A 1920 x 1080 screen beside a 1080 x 1920 one gives a limit of 1920 x 1920, which is slightly more generous than either screen. That is harmless, because the limit only has to admit a window that fills any one screen, and each dimension is still reduced to what the renderer can fill.

That second bound has to outlive `open`, because the limit can now be computed again later. The local `max_w` and `max_h` therefore become `fill_w` and `fill_h` beside the limit. Their values come from the same place as before: 16384, or the renderer's maximum texture size where it names one. A screen larger than the renderer's own maximum is still held back, as it is now.

Screens also arrive while the program runs. `SDL_DISPLAYEVENT` leads to a new measurement, and if the limit grows, SDL is told the new maximum so that the window can be enlarged too. If the window was being held back and now fits, it is drawn at once, because no further size event need follow. The pixels need no extra care there: the size event that set `oversized` also set `surface_stale`, and nothing draws while `oversized` holds.

I do not want to rely on the display event alone, since a screen may change its mode without one. So `check_size` measures again whenever a size is past the limit, and judges it a second time if the limit grew. This costs a few SDL queries in a rare case. A window forced to 5000 x 3000 on the two screens above still ends as today's code intends: the new measurement finds nothing larger, `oversized` stays true and the window is asked back to 2560 x 1440.

The limit never shrinks. If the larger screen is unplugged while the window fills it, a lower limit would mark the window as oversized at that very moment, and the picture would stop until the window manager moved or resized it. Keeping the old limit avoids that, and the only cost is that a window may be made as large as a screen that was there earlier. It also covers the moment when SDL reports no displays at all, because the loop then does nothing and the limit stays.

For the opening position, the pointer is the best sign of where the user is working. `screen_of_pointer` looks for the display whose bounds contain it and falls back to display 0 if none does. A video driver that does not report the pointer globally probably gives an arbitrary position such as 0, 0. The answer is then still a valid display, and such a driver usually leaves placement to the compositor anyway. A command-line option would also work, but it would have to be added to `display_setup`, and most users would never find it.

The starting size has to follow the same display, otherwise the window opens on one screen with the size of another. Suppose the first screen has 1366 x 768 usable and the second 2560 x 1440, with the pointer on the second and a scale of 3. Today the width is the smallest of 1920, 1366 and 1024, so the window is 1024 x 768. With the new lines it is the smallest of 1920, 2560 and 1920, so the window is 1920 x 1440. Both `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` therefore take the chosen index, as does the position given to `SDL_CreateWindow`.

With one screen, the chosen index is 0 whether or not the pointer lies inside it. The position is then the same value as `SDL_WINDOWPOS_CENTERED`, and the measurement gives the same minimum of the screen and the renderer as before. The comment on `oversized` needs a small correction, though, because a held-back window can now be drawn again when the limit rises as well as when the window shrinks.

A test on a virtual X server with one screen should pin down that the opening size and the limit are what they were, and that a window forced past the limit is still asked back. A setup with two screens of different sizes should check three things: that the window opens where the pointer is, that full screen on the larger one shows the picture, and that plugging in a larger screen raises the limit. The last of these depends on the video driver sending the display event, so it still has to be checked by hand on real hardware.

@@ -49,14 +49,19 @@
 bool window_destroyed = false;
 // An X request failed for another reason: Xlib's words for it, said at the program's end.
 std::string x_fault;
-// The largest window: what the screen can show and the renderer can fill.
+// The largest window: what the largest of the screens can show and the renderer can fill. It
+// grows with a screen plugged in later and never shrinks: a window that fills a screen just
+// unplugged is drawn until the window manager has moved it.
 int largest_w = 0;
 int largest_h = 0;
+// What the renderer, or the program's own path, can fill, whatever the screens.
+int fill_w = 0;
+int fill_h = 0;
 // Full screen as the window is and as the keys last asked for it: key presses that come faster
 // than the window can switch are taken together, and only the last word counts.
 bool full = false;
 bool full_wanted = false;
-// Made larger than its limit from outside: nothing is drawn until it is back within it.
+// Made larger than its limit from outside: nothing is drawn until it fits the limit again.
 bool oversized = false;
 
 // The last frame presented, and its colours in the pixels' own format.
@@ -282,6 +287,57 @@
     return 0;
 }
 
+// The screen the window opens on: the one with the mouse pointer, where the user most likely
+// works; the first when no screen holds the pointer.
+int screen_of_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's limit raised to the screens there are now, the widest and the highest of them,
+// as far as the renderer can fill them. True when it grew.
+bool measure_screens() {
+    int w = largest_w, h = largest_h;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        w = std::max(w, std::min(bounds.w, fill_w));
+        h = std::max(h, std::min(bounds.h, fill_h));
+    }
+    if (w == largest_w && h == largest_h) return false;
+    largest_w = w;
+    largest_h = h;
+    SDL_SetWindowMaximumSize(window, largest_w, largest_h);
+    return true;
+}
+
+// The window's new size against its limit. Past it, the screens are measured again, as one may
+// have changed unannounced. An X client that ignores the limit the window asks for can still
+// make it larger: back within it, and nothing drawn at that size.
+void check_size(int w, int h) {
+    const auto past_limit = [w, h] { return w > largest_w || h > largest_h; };
+    oversized = past_limit();
+    if (oversized && measure_screens()) oversized = past_limit();
+    if (oversized) SDL_SetWindowSize(window, std::min(w, largest_w), std::min(h, largest_h));
+}
+
+// A screen plugged in or changed: the window may grow to it, and a window held back as too large
+// is drawn at once when it now fits.
+void screens_changed() {
+    if (!measure_screens() || !oversized) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    check_size(w, h);
+    draw();
+}
+
 bool open(const display_setup& opts, std::string& error) {
     // SIGINT and SIGTERM belong to the core, which wakes the window through wake().
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -303,10 +359,11 @@
         close_window();
         return false;
     }
+    const int start = screen_of_pointer();
     SDL_Rect screen{0, 0, shown_w, shown_h};
-    if (SDL_GetDisplayBounds(0, &screen) != 0) return open_failed(error, "no screen size");
+    if (SDL_GetDisplayBounds(start, &screen) != 0) return open_failed(error, "no screen size");
     SDL_Rect usable = screen;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = screen;
+    if (SDL_GetDisplayUsableBounds(start, &usable) != 0) usable = screen;
     // The size --scale asks for, or the largest 4:3 size that fits on the screen.
     int w = std::min({shown_w * opts.scale, usable.w, usable.h * 4 / 3});
     w = std::max(w, 1);
@@ -314,8 +371,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     full = full_wanted = opts.fullscreen;
-    window =
-        SDL_CreateWindow("brownian", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(start)));
+    window = SDL_CreateWindow("brownian", centred, centred, w, h, flags);
     if (!window) return open_failed(error, "no window");
     const char* named = std::getenv("SDL_RENDER_DRIVER");
     if (named || have_gpu()) {
@@ -348,12 +406,12 @@
     // A renderer that names no limit, and the program's own path, have what fits in an int's
     // bytes.
     constexpr int software_limit = 16384;
-    int max_w = software_limit, max_h = software_limit;
+    fill_w = fill_h = software_limit;
     if (renderer) {
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(renderer, &info) != 0) return open_failed(error, "no renderer");
-        if (info.max_texture_width > 0) max_w = info.max_texture_width;
-        if (info.max_texture_height > 0) max_h = info.max_texture_height;
+        if (info.max_texture_width > 0) fill_w = info.max_texture_width;
+        if (info.max_texture_height > 0) fill_h = info.max_texture_height;
         picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                     screen_w, screen_h);
         if (!picture) return open_failed(error, "no texture");
@@ -361,9 +419,7 @@
     } else {
         surface_stale = true;
     }
-    largest_w = std::min(screen.w, max_w);
-    largest_h = std::min(screen.h, max_h);
-    SDL_SetWindowMaximumSize(window, largest_w, largest_h);
+    measure_screens();
     page_shown.assign(static_cast<std::size_t>(screen_w) * screen_h, 0);
     wake_event = SDL_RegisterEvents(1);
     if (wake_event == static_cast<Uint32>(-1)) return open_failed(error, "no user event");
@@ -527,18 +583,15 @@
         case SDL_SYSWMEVENT:
             x_event(e.syswm.msg);
             break;
+        case SDL_DISPLAYEVENT:
+            screens_changed();
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) take(event{event::closed, {}, false});
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 surface_stale = true;
-                // An X client that ignores the limit the window asks for can make it larger:
-                // back within it, and nothing drawn at that size.
-                oversized = e.window.data1 > largest_w || e.window.data2 > largest_h;
-                if (oversized) {
-                    SDL_SetWindowSize(window, std::min(e.window.data1, largest_w),
-                                      std::min(e.window.data2, largest_h));
-                    break;
-                }
+                check_size(e.window.data1, e.window.data2);
+                if (oversized) break;
             }
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
